The half-transparent fill test draws only on fully opaque pictures, even for the layout that has an alpha channel. The client's own surfaces carry per-pixel alpha, so a fill that got the target's alpha wrong could pass. Run the same rectangles over an ARGB8888 picture whose own alpha varies, requiring the same pixel-exact match with a single blit, and keep the opaque targets.

The test's helper `busy_picture` accepts a pixel format, and its comment speaks of a picture "with alpha". Yet it starts every pixel from `0xFF000000u`, so the ARGB8888 picture is just as opaque as the RGB888 one. The loop over the two formats therefore checks two memory layouts, but just one state of the alpha channel. That is a gap for `fill_rect_blend`, because surfaces the client makes are ARGB8888 with per-pixel alpha, and a panel or overlay may well be partly clear when something is filled over it.

On an opaque target the alpha result is trivial. Blending any source alpha over 255 gives 255 again, so an implementation that simply wrote 255 into the top byte would still match the expected surface. Take the pixel at x = 20, y = 10. Today it is `0xFFEE6E1E`, and a black fill with alpha 150 leaves its alpha at 255. With a varying alpha of `x * 5 + y * 3`, the same pixel becomes `0x82EE6E1E`, whose alpha is 130. The usual "over" rule then gives an alpha of about 203, and a fill that forced 255 would no longer match.

I add a `translucent` flag to `busy_picture`, defaulting to false, so the opaque pictures keep exactly the pixels they have now. When it is set, the alpha wraps through the byte range across the picture. In a 64 by 48 picture it is 0 at the top left corner and reaches 255 at x = 51, y = 0, so clear, partial and opaque pixels all occur. One fixed alpha would be simpler, but it would leave out the two ends of the range. The colour channels keep their formulas, so neighbouring pixels still differ.

The test then loops over small `Target` entries instead of bare formats: opaque ARGB8888, translucent ARGB8888 and opaque RGB888. I prefer this to a separate test, because every rectangle and the way the expected surface is built apply unchanged. I leave out a translucent RGB888 entry, since that format has no alpha channel and its top byte means nothing. The trace message has to say whether the target is opaque or translucent, as two entries now share a format name.

The expected value stays the result of one blit rather than numbers worked out by hand, because SDL's rounding may differ slightly from the textbook formula and the property that matters is equality with that blit. The "nothing was drawn" check also needs the flag when it builds its fresh picture. Without it, a translucent target would be compared with an opaque one and would differ even if the fill did nothing. I expect the translucent entry to pass as things stand, because the fill is probably drawn as a series of blits, but that still has to be confirmed by running the test.

@@ -9,12 +9,14 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, in the window's layout or with alpha.
-SurfacePtr busy_picture(int w, int h, Uint32 format) {
+// It is opaque unless translucent is set; then its own alpha varies from clear to opaque.
+SurfacePtr busy_picture(int w, int h, Uint32 format, bool translucent = false) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            row[x] = 0xFF000000u | (Uint32(x * 37 + y) & 0xFFu) << 16 | (Uint32(y * 11) & 0xFFu) << 8 | Uint32(x ^ y);
+            const Uint32 alpha = translucent ? (Uint32(x * 5 + y * 3) & 0xFFu) : 0xFFu;
+            row[x] = alpha << 24 | (Uint32(x * 37 + y) & 0xFFu) << 16 | (Uint32(y * 11) & 0xFFu) << 8 | Uint32(x ^ y);
         }
     return s;
 }
@@ -31,9 +33,18 @@
 
 // A half-transparent fill gives exactly what one blit of a patch of the rectangle's size gives:
 // rectangles taller than the bands it is drawn in, with a short last band, clipped at the edges,
-// on both kinds of target.
+// on both kinds of target, and on one that is partly transparent itself.
 TEST(Raster, BlendedFillMatchesOneBlitOfTheWholePatch) {
     MediaLayer media;
+    struct Target {
+        Uint32 format;
+        bool translucent;
+    };
+    const Target targets[] = {
+        {SDL_PIXELFORMAT_ARGB8888, false},
+        {SDL_PIXELFORMAT_ARGB8888, true},  // the fill must blend the target's alpha too
+        {SDL_PIXELFORMAT_RGB888, false},
+    };
     struct Case {
         SDL_Rect rect;
         SDL_Color colour;
@@ -45,12 +56,13 @@
         {{-10, 30, 40, 60}, {255, 255, 255, 1}}, // clipped left and below
         {{60, -5, 30, 100}, {10, 20, 30, 254}},  // clipped right, above and below
     };
-    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    for (const Target& t : targets) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << SDL_GetPixelFormatName(format) << " rect " << c.rect.x
+            SCOPED_TRACE(testing::Message() << "format " << SDL_GetPixelFormatName(t.format)
+                                            << (t.translucent ? " translucent" : " opaque") << " rect " << c.rect.x
                                             << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
-            SurfacePtr filled = busy_picture(64, 48, format);
-            SurfacePtr expected = busy_picture(64, 48, format);
+            SurfacePtr filled = busy_picture(64, 48, t.format, t.translucent);
+            SurfacePtr expected = busy_picture(64, 48, t.format, t.translucent);
             fill_rect_blend(filled.get(), c.rect, c.colour);
 
             SDL_Rect clipped = c.rect;
@@ -61,7 +73,8 @@
             blit(patch.get(), expected.get(), clipped.x, clipped.y);
 
             EXPECT_EQ(differing_pixels(filled.get(), expected.get()), 0);
-            EXPECT_GT(differing_pixels(filled.get(), busy_picture(64, 48, format).get()), 0) << "nothing was drawn";
+            EXPECT_GT(differing_pixels(filled.get(), busy_picture(64, 48, t.format, t.translucent).get()), 0)
+                << "nothing was drawn";
         }
     }
 }
